The ProductLookups tests leave parts of the documented behaviour unchecked. The only category row has no parent, so the check that categories have no default would pass even if self-referring categories were picked. The names in the category list are not compared. Nothing covers a brand or VAT list with two self-referring rows, where the last one should win, and the lookup of a VAT rate by ID is untested. Please cover these cases, along with the departments of a second category, so that a regression in any of them fails a test. Existing checks must keep their strength.

The fixture fills PARAMETERS with rows in which a brand or VAT rate that carries its own ID as PARENT_ID is the expected default. For categories the test asserts a defaultIndex of -1 and explains that the category query does not select PARENT_ID. But the only category row is MENSWEAR, ID 3, with a NULL parent. If the query did start selecting PARENT_ID, 3 would be compared with NULL, nothing would match, and the assertion would still hold. So the check cannot detect the regression that its own comment describes.

The data needs a category that would become the default if the rule were applied to it. Department 6 already points at category 9, which has no row, so that ID is the natural place. I add KNITWEAR with ID 9 and PARENT_ID 9. In name order it precedes MENSWEAR, although it is inserted later. The expected items are therefore KNITWEAR=9 and MENSWEAR=3, and an unsorted list would fail. If a default were wrongly chosen, defaultIndex would be 0 instead of -1. With the present single row, the same mistake still gives -1.

That row also makes the department list more telling. Category 9 now has two rows with PARENT_ID 9: the department KNITS and the category itself. The departments of category 9 must be KNITS=6 alone, so a query that filtered on the parent and forgot the type would return KNITWEAR too. The expected list for category 3 stays as it is, because neither of its departments changes and the new row has a different parent. I have to reword the fixture comment, since rows 8 and 10 are no longer the only ones that name themselves.

The header of ProductLookups promises that the last self-referring row is the default when there are several, for brands and for VAT rates. The shared rows contain only one such row of each kind, so picking the first match would give the same answers today. I want a case with two matches in each list, and with a further row after the last match, so that simply returning the final position fails as well.

For VAT I add TOP with ID 13 and PARENT_ID 13. The list becomes LOW=12, STANDARD=10, TOP=13, ZERO=11, and the expected index is 2; taking the first match would give 1. For brands I add NORTH with ID 14, giving ACME=8, NORTH=14, ZED=7 and an expected index of 1, where the first match would give 0. Both new rows have a higher ID than the earlier default as well as a later name. The test therefore pins down that the last match wins, but does not separate name order from ID order.

I keep those two rows out of SetUp. Putting them there would change the lists and the default position that the existing test expects, and the plain case with a single self-referring row would disappear. The new test has to insert them itself, so I move the INSERT statement into a small fixture method, insertRow, which SetUp calls as well. That keeps the column list in one place.

The lookup by ID, vatRateOf, deserves the same care as the lookup by name. ID 10 must give 17.5 and ID 12 must give 5. ID 11 has a rate of 0, which must come back as a Money value, because an empty optional does not compare equal to Money(). ID 99 does not exist and must give nothing. ID 3 exists but is a category, and since the header speaks of the VAT row with that ID, the result must be empty there too.

I leave out a VAT row whose RATE is NULL, because the header does not say what it should return and a test would be inventing a rule. The expectations rest on the documented contract and the existing comments, so I expect ProductLookups itself to need no change. The new cases use the same parameterised fixture, so they apply to SQLite and, where its test server is configured, to PostgreSQL.

@@ -15,16 +15,22 @@
     void SetUp() override
     {
         SchemaDatabaseTest::SetUp();
-        // Values are ID, TYPE, NAME, PARENT_ID and RATE. Rows 8 and 10 name themselves as parent
-        // and are the expected defaults; department 6 belongs to category 9 and must stay out of
-        // the list for category 3.
+        // Values are ID, TYPE, NAME, PARENT_ID and RATE. Rows 8, 9 and 10 name themselves as
+        // parent: 8 and 10 are the expected defaults, 9 is a category, and categories have none.
+        // Department 6 belongs to category 9 and must stay out of the list for category 3.
         for (const char *row : {"(1, 'SUPPLIER', 'VELLOW', NULL, NULL)", "(2, 'SUPPLIER', 'ARNE', NULL, NULL)",
                                 "(3, 'CATEGORY', 'MENSWEAR', NULL, NULL)", "(4, 'DEPARTMENT', 'DENIM', 3, NULL)",
                                 "(5, 'DEPARTMENT', 'COATS', 3, NULL)", "(6, 'DEPARTMENT', 'KNITS', 9, NULL)",
                                 "(7, 'BRANDLABEL', 'ZED', 8, NULL)", "(8, 'BRANDLABEL', 'ACME', 8, NULL)",
+                                "(9, 'CATEGORY', 'KNITWEAR', 9, NULL)",
                                 "(10, 'VAT', 'STANDARD', 10, 17.5)", "(11, 'VAT', 'ZERO', 10, 0)",
                                 "(12, 'VAT', 'LOW', NULL, 5)"})
-            execute(QStringLiteral("INSERT INTO PARAMETERS (ID, TYPE, NAME, PARENT_ID, RATE) VALUES ") + QString::fromLatin1(row));
+            insertRow(row);
+    }
+
+    void insertRow(const char *row)
+    {
+        execute(QStringLiteral("INSERT INTO PARAMETERS (ID, TYPE, NAME, PARENT_ID, RATE) VALUES ") + QString::fromLatin1(row));
     }
 };
 
@@ -50,14 +56,34 @@
     const LookupList rates = lookups.vatRates();
     EXPECT_EQ(rates.items, (QStringList{QStringLiteral("LOW=12"), QStringLiteral("STANDARD=10"), QStringLiteral("ZERO=11")}));
     EXPECT_EQ(rates.defaultIndex, 1);
-    // The category query does not select PARENT_ID, so there can be no default.
-    EXPECT_EQ(lookups.categories().defaultIndex, -1);
+    // KNITWEAR names itself as parent, but the category query does not select PARENT_ID, so
+    // there can be no default.
+    const LookupList categories = lookups.categories();
+    EXPECT_EQ(categories.items, (QStringList{QStringLiteral("KNITWEAR=9"), QStringLiteral("MENSWEAR=3")}));
+    EXPECT_EQ(categories.defaultIndex, -1);
+}
+
+TEST_P(ProductLookupsTest, LastOfSeveralRowsThatNameThemselvesIsTheDefault)
+{
+    insertRow("(13, 'VAT', 'TOP', 13, 20)");
+    insertRow("(14, 'BRANDLABEL', 'NORTH', 14, NULL)");
+    ProductLookups lookups(session());
+    // STANDARD and TOP both qualify, as do ACME and NORTH; the row after them does not.
+    const LookupList rates = lookups.vatRates();
+    EXPECT_EQ(rates.items, (QStringList{QStringLiteral("LOW=12"), QStringLiteral("STANDARD=10"),
+                                        QStringLiteral("TOP=13"), QStringLiteral("ZERO=11")}));
+    EXPECT_EQ(rates.defaultIndex, 2);
+    const LookupList brands = lookups.brands();
+    EXPECT_EQ(brands.items, (QStringList{QStringLiteral("ACME=8"), QStringLiteral("NORTH=14"), QStringLiteral("ZED=7")}));
+    EXPECT_EQ(brands.defaultIndex, 1);
 }
 
 TEST_P(ProductLookupsTest, DepartmentsOfTheChosenCategoryAndRatesByName)
 {
     ProductLookups lookups(session());
     EXPECT_EQ(lookups.departments(3).items, (QStringList{QStringLiteral("COATS=5"), QStringLiteral("DENIM=4")}));
+    // Category 9 has PARENT_ID 9 like its department, but it is no department itself.
+    EXPECT_EQ(lookups.departments(9).items, QStringList{QStringLiteral("KNITS=6")});
     EXPECT_TRUE(lookups.departments(0).items.isEmpty());
     EXPECT_EQ(lookups.vatRate(QStringLiteral("STANDARD")), Money::fromText(QStringLiteral("17.5")));
     // A rate of 0 must come back as a value: an empty optional would not equal Money().
@@ -65,6 +91,17 @@
     EXPECT_FALSE(lookups.vatRate(QStringLiteral("GONE")).has_value());
 }
 
+TEST_P(ProductLookupsTest, RatesByIdComeFromVatRowsOnly)
+{
+    ProductLookups lookups(session());
+    EXPECT_EQ(lookups.vatRateOf(10), Money::fromText(QStringLiteral("17.5")));
+    EXPECT_EQ(lookups.vatRateOf(12), Money::fromText(QStringLiteral("5")));
+    // As with the lookup by name, a rate of 0 is a value and not a missing row.
+    EXPECT_EQ(lookups.vatRateOf(11), Money());
+    EXPECT_FALSE(lookups.vatRateOf(99).has_value());
+    EXPECT_FALSE(lookups.vatRateOf(3).has_value());  // a category, not a VAT rate
+}
+
 INSTANTIATE_DATABASE_TEST(ProductLookupsTest);
 
 } // namespace
